The setup of the note screens is hard to read and extend. NoteShellKinds builds the note, the note link and both pickers in one long body. The notes list is constructed by two separate lambdas, and its registration for six cards is spelled out as six near-identical calls. Please restructure this so that each descriptor is built on its own, the way a screen is constructed is written once, and the cards with a notes section can be read in one place. Behaviour must stay exactly the same: same descriptors, order, captions, section codes and registrations.

NoteShellKinds has two jobs in one body. It fills the note descriptor field by field, then does the same for the note link, and finally returns both together with two DialogOnly calls for the pickers. The locals note, side, link and list all share one scope, so a reader who only wants the link has to get past the note first. Nothing in the link depends on the note, which makes the split a natural one.

The second awkwardness is how frames are made. Every factory is a lambda with the same shape: take a QWidget pointer, return a new frame of some class. There are seven of them for six classes, because TFindMemo is wrapped twice: once as list inside NoteShellKinds and once as notes inside RegisterNoteScreens. The comment above list says that one factory serves the side list and the pick dialog, yet the six card sections get theirs from the other lambda. If the way the notes list is constructed ever changes, both places have to be found.

The third is the block of six Screens::RegisterSection calls. Each passes a card kind, that card's Notes code and the same factory. The only information in those calls is the pairing of kind and code, and the repetition hides it. I want that pairing to be data, with one loop that registers it.

For the frames I use a small function template, MakeScreen, which returns new TScreen(parent) as a TBaseDBFrame pointer. TFrameFactory is a std::function taking a QWidget pointer and returning a TBaseDBFrame pointer, so MakeScreen<TFindMemo> converts to it directly, both when assigned to a field such as note.Card and when passed as an argument. A file-level lambda for the notes list alone would cure the duplicate, but it would leave the other five lambdas repeating the same shape. The template covers all six classes and needs no capture or shared object.

For the cards I use a constexpr array, CardsWithNotes, whose entries hold a card kind and a section code. It is tempting to store only the kinds, because the Notes constant is 4 in all six section headers today. I decide against that: the registry says that a section code's meaning belongs to the card, so the equality is a coincidence of the present numbering. Keeping PersonSection::Notes, FirmaSection::Notes and the rest beside their kinds means that a renumbered card still registers correctly.

The descriptors become two functions in the unnamed namespace, NoteDescriptor and NoteLinkDescriptor, next to the existing DialogOnly. NoteShellKinds then reads as the list of what it returns. I leave DialogOnly alone, since it already builds the pickers from a code, a caption and a factory; only the factory argument it receives gets shorter. I also don't route the note through DialogOnly, because the note sets far more than an edit dialog and would have to patch the result afterwards.

One example is the person card. At present the call passes Kind::Person, which is 1, with PersonSection::Notes, which is 4, and a copy of the notes lambda. With the table, the first iteration passes the same 1 and 4 and a factory that runs the same new TFindMemo(parent). The last entry, Kind::Group with ProjectSection::Notes, likewise still gives 21 and 4. The entries keep the present order, so the registrations happen in the same sequence as well.

The second example is the returned list. At present it holds the note with code 10, the link with code 34, then the pickers with codes 200 and 201. The new return statement gives the same four codes in the same order, with the captions "Выбор рабочей папки" and "Выбор файла" unchanged. The order matters to anyone who joins this list with those of other subsystems, as the main window test does, and RegisterNoteScreens goes through it from front to back. Application start-up calls RegisterNoteScreens without arguments, and neither public signature changes.

The one subtle point is ownership. Both the present lambdas and MakeScreen allocate on each call, so the side list, the pick dialog and every card section get their own TFindMemo, parented to the widget they are given. That must not turn into a shared instance, so the comment on MakeScreen states it, replacing the one that sits above list. The note-links factory calls its parameter owner today, but it only hands it to the TFindMemoLinks constructor, so the template fits there too.

No header has to change, because the table, the template and the two builders are all internal to this file. The opening comment does need a touch: it speaks of one notes-list factory and six other cards, and I would rather have it point to the table than repeat a count that goes stale when a card is added. The bool that RegisterSection returns is ignored today and remains ignored, since the registry already asserts or warns about a refused slot.

Because this is a restructuring, a test should pin what could slip. It should check that NoteShellKinds gives the codes 10, 34, 200 and 201 in that order, that the note has all its factories, and that the link has only its delete text. After RegisterNoteScreens, Screens::CreateSection for each of the six kinds should return a TFindMemo, and two calls for the same card should return different objects. Existing note tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,7 @@
  * pick, card and side-list frames, the note link with only a delete text, and two dialog-only
  * codes whose frames are the folder and file pickers that the attachment field opens through the
  * work record. RegisterNoteScreens registers each descriptor, hands the shell the note-links list,
- * and plugs one notes-list factory into the notes section of six other cards.
+ * and plugs the notes list into the notes section of each card named in CardsWithNotes.
  */
 #include "activities/NoteScreens.h"
 
@@ -32,6 +32,28 @@
 
 constexpr int NotesPicture = 5;
 
+// A card that shows the notes list, and that card's own code for its notes section.
+struct TNotesCard
+{
+    int CardKind;
+    int Section;
+};
+
+constexpr TNotesCard CardsWithNotes[] = {
+    {Kind::Person, PersonSection::Notes},
+    {Kind::Organization, FirmaSection::Notes},
+    {Kind::Family, FamilySection::Notes},
+    {Kind::Address, AddressSection::Notes},
+    {Kind::Event, EventSection::Notes},
+    {Kind::Group, ProjectSection::Notes},
+};
+
+// The factory of every screen registered here; each call creates a new TScreen.
+template <typename TScreen> TBaseDBFrame* MakeScreen(QWidget* parent)
+{
+    return new TScreen(parent);
+}
+
 // A descriptor with only an edit dialog and its frame: no pick dialog, card or side list.
 TShellKind DialogOnly(int code, const QString& caption, TFrameFactory frame)
 {
@@ -43,13 +65,9 @@
     return kind;
 }
 
-} // namespace
-
-QList<TShellKind> NoteShellKinds()
+// The note, with its dialogs, side list and card.
+TShellKind NoteDescriptor()
 {
-    // One factory serves the side list and the pick dialog, and each call creates a new list.
-    const TFrameFactory list = [](QWidget* parent) { return new TFindMemo(parent); };
-
     TShellKind note;
     note.Code = Kind::Note;
     note.HasEditDialog = true;
@@ -68,36 +86,37 @@
     side.Picture = NotesPicture;
     side.ChildName = u"FindMemos"_s;
     side.MasterKind = Kind::Note;
-    side.Create = list;
+    side.Create = MakeScreen<TFindMemo>;
     note.SideLists = {side};
-    note.Card = [](QWidget* parent) { return new TMemoObjFrame(parent); };
-    note.EditFrame = [](QWidget* parent) { return new TFEditMemo(parent); };
-    note.PickFrame = list;
+    note.Card = MakeScreen<TMemoObjFrame>;
+    note.EditFrame = MakeScreen<TFEditMemo>;
+    note.PickFrame = MakeScreen<TFindMemo>;
+    return note;
+}
 
+// A link has no dialogs or frames; the shell only needs its delete wording.
+TShellKind NoteLinkDescriptor()
+{
     TShellKind link;
     link.Code = Kind::NoteLink;
-    // A link has no dialogs or frames; the shell only needs its delete wording.
     link.DeleteText = [](const TDBMainInfo&) { return u"связь между объектами"_s; };
+    return link;
+}
 
-    return {note, link,
-        DialogOnly(TMyDirectoryList::FolderDialog, u"Выбор рабочей папки"_s,
-            [](QWidget* parent) { return new TZorvinSelectDir(parent); }),
-        DialogOnly(TMyDirectoryList::FileDialog, u"Выбор файла"_s,
-            [](QWidget* parent) { return new TFZorvinSelectFiles(parent); })};
+} // namespace
+
+QList<TShellKind> NoteShellKinds()
+{
+    return {NoteDescriptor(), NoteLinkDescriptor(),
+        DialogOnly(TMyDirectoryList::FolderDialog, u"Выбор рабочей папки"_s, MakeScreen<TZorvinSelectDir>),
+        DialogOnly(TMyDirectoryList::FileDialog, u"Выбор файла"_s, MakeScreen<TFZorvinSelectFiles>)};
 }
 
 void RegisterNoteScreens()
 {
     for (const TShellKind& kind : NoteShellKinds())
         ShellKinds::Register(kind);
-    Screens::RegisterNoteLinks([](QWidget* owner) { return new TFindMemoLinks(owner); });
-    // The same notes list is registered for every card below, each under that card's own notes
-    // section code.
-    const TFrameFactory notes = [](QWidget* parent) { return new TFindMemo(parent); };
-    Screens::RegisterSection(Kind::Person, PersonSection::Notes, notes);
-    Screens::RegisterSection(Kind::Organization, FirmaSection::Notes, notes);
-    Screens::RegisterSection(Kind::Family, FamilySection::Notes, notes);
-    Screens::RegisterSection(Kind::Address, AddressSection::Notes, notes);
-    Screens::RegisterSection(Kind::Event, EventSection::Notes, notes);
-    Screens::RegisterSection(Kind::Group, ProjectSection::Notes, notes);
+    Screens::RegisterNoteLinks(MakeScreen<TFindMemoLinks>);
+    for (const TNotesCard& card : CardsWithNotes)
+        Screens::RegisterSection(card.CardKind, card.Section, MakeScreen<TFindMemo>);
 }
